The synth-sounds tool can write the game's sounds into a folder, but it cannot tell whether the files already there still match the recipes. Anyone who wants to know has to overwrite them or write a second copy and compare by hand. Please let `synth-sounds --check DIR` compare each sound with its saved file and change nothing on disk. It should report missing, unreadable and differing files, say how a differing clip differs, and exit with 0 when everything matches and 1 otherwise. A lone `--check` should be a usage error instead of a folder name.

RunSynthCommand knows a single form today. It requires exactly one non-empty argument, takes it as the folder, creates that folder when necessary and goes on to save the sounds there. The header promises that the committed WAV files in content/sounds can be regenerated bit for bit, but the tool offers no way to confirm that promise. The only operation it has replaces the files whose state is in question.

That matters most after someone changes a recipe. If they forget to regenerate, the code and the committed files drift apart without any sign of it. The opposite case is just as quiet: a file edited by hand no longer comes from any recipe, and the next regeneration throws the edit away. A command with a meaningful exit status lets a person or a build script notice either case without touching the folder.

I put the new mode behind a leading `--check` and not behind a second positional argument. Today any call with two arguments gets the usage message and status 2, and I want that to remain so for two arguments that do not start with the flag. The command therefore looks at `args[0]` first, expects two arguments when it equals `--check` and one otherwise, and takes the folder from `args.back()`. When the list is empty, the size comparison already fails, so `back()` is never evaluated on an empty vector.

One input changes its meaning. With `{"--check"}` alone, the present condition sees one non-empty argument and accepts it, so the tool makes a folder literally called `--check` and saves the sounds there. Once the flag exists, that would be a nasty result of forgetting the folder. The new condition wants two arguments in this case, finds one, prints the usage line and returns 2. A folder that really has this name can still be reached as `./--check`.

The other outcomes of argument parsing stay put. `{"content/sounds"}` yields `check` false and one expected argument, so it passes through to `create_directories` as it does now. `{}` and `{""}` still give 2. `{"--check", "content/sounds"}` gives 2 today and runs the comparison afterwards, while `{"--check", ""}` is still refused because the last argument is empty. The usage text gains the optional flag, which is the only wording of the existing form that moves.

For the comparison I start with whole files, not samples. The promise is about bits, so the right reference is the string that `EncodeWav` returns for a fresh clip, compared with the string that `ReadFile` returns. If the two are equal, the file is up to date and nothing needs to be decoded. Comparing only samples would be weaker, because a file with an extra chunk or a different header could pass although regenerating it would change it.

A plain statement that two files differ is not very helpful, though. A maintainer needs to tell a changed recipe from a tiny numeric deviation. The recipes rest on `std::sin` and `std::exp`, whose last digits can vary between math libraries, and after rounding to 16 bits such a variation would most likely appear as a few samples that are off by one. A changed recipe would normally touch far more samples by far more. So, when the bytes differ, I decode the saved file with `AudioClip::FromWav` and describe the gap.

`ReportDifference` goes from coarse to fine. It first compares frequency and channel count, since sample positions mean nothing when those disagree. It then compares the number of samples, which also guarantees that the loop after it can index both vectors safely. Only then does it count differing samples and keep the largest gap and the index of the first one. The subtraction of two `int16_t` values happens in `int`, so even the widest possible gap, 65535, does not overflow.

As an example, take a one-second mono clip of 22050 samples whose saved copy has the sample at index 11025 raised by one. The bytes differ, the format and the length agree, and the loop finds a count of 1, a largest gap of 1 and a first index of 11025. The report then says that 1 of 22050 samples differ by up to 1, the first at 0.500 s. Today the same folder passed to the tool would just have that file overwritten, and the deviation would leave no trace in the output.

There is a last case in which the bytes differ but every sample agrees. That can happen if another program has rewritten the file with additional metadata. The report says so in its own words, because a line claiming that 0 samples differ would be confusing. It still counts as a mismatch, since writing the sounds again would change the file.

A file that cannot be read and a file that cannot be decoded are both findings of the check, not reasons to stop. `ReadFile` treats a missing file as an error and supplies the reason, so I print that reason next to the path and continue with the next sound. This follows the habit of the write mode, where a failed file does not prevent the others from being attempted. If the folder itself does not exist, every sound is reported as unreadable and the status is 1. The check returns before `create_directories` is reached, so it does not create the folder as a side effect.

The results go to the same streams as before: good news to standard output, and problems to standard error with the `synth-sounds:` prefix. After the individual lines, a short summary gives the number of sounds that are not up to date, which is useful when the last line is all that remains on the screen. I do not report additional files in the folder. Other sounds may live there for good reasons, and the tool has no claim on them.

I considered writing into a temporary folder and comparing the two, but that needs cleanup and brings in write failures that have nothing to do with the question. I also considered letting the normal mode skip files that already match. That would change what an existing call does, and it would still give no answer without the risk of writing. A separate read-only path leaves the recipes and the saving alone, and it uses only functions that the included headers already declare, plus `<optional>` for the result of `ReadFile`.

A test should write the sounds into a fresh folder and expect `--check` on it to return 0. It should then alter one sample, truncate another file and delete a third, expect 1 each time, and confirm that the check leaves those files as they are. Checking a folder that does not exist should give 1 and leave it absent. The argument cases deserve pinning too: `{"--check"}`, `{"--check", ""}` and two plain folder names should all return 2, and the lone flag should leave no folder behind.

@@ -2,9 +2,10 @@
  * Generates a fixed set of short sound effects from sine waves and filtered noise and writes them
  * as WAV files. Each recipe hands Render a function of time; Render samples it, scales it to a
  * chosen peak and returns a mono clip. SynthesizeAll pairs the clips with file names, and
- * RunSynthCommand encodes and saves them. Noise, filters and summed phases carry state from one
- * sample to the next, so a recipe's function has to be called once per sample and in order. The
- * noise seeds are constants, so the noise repeats from run to run.
+ * RunSynthCommand encodes them and either saves them or compares them with the files saved before.
+ * Noise, filters and summed phases carry state from one sample to the next, so a recipe's function
+ * has to be called once per sample and in order. The noise seeds are constants, so the noise
+ * repeats from run to run.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "platform/storage.h"
 
@@ -93,6 +95,49 @@
             static_cast<int16_t>(std::lround(std::clamp(buffer[i] * scale, -32767.0, 32767.0)));
     }
     return std::make_shared<AudioClip>(name, kSampleRate, 1, std::move(samples));
+}
+
+// Says on stderr how a saved clip differs from the rendered one. The size of the largest gap tells
+// a changed recipe from a rounding difference between two math libraries.
+void ReportDifference(const std::filesystem::path& file, const AudioClip& saved,
+                      const AudioClip& rendered) {
+    if (saved.frequency() != rendered.frequency() || saved.channels() != rendered.channels()) {
+        std::fprintf(stderr, "synth-sounds: %s: %d Hz with %d channel(s), expected %d Hz with %d\n",
+                     file.c_str(), saved.frequency(), saved.channels(), rendered.frequency(),
+                     rendered.channels());
+        return;
+    }
+    const std::vector<int16_t>& a = saved.samples();
+    const std::vector<int16_t>& b = rendered.samples();
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "synth-sounds: %s: %zu samples, expected %zu\n", file.c_str(),
+                     a.size(), b.size());
+        return;
+    }
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int gap = std::abs(a[i] - b[i]);
+        if (gap == 0) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+        largest = std::max(largest, gap);
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "synth-sounds: %s: same samples, but other bytes around them\n",
+                     file.c_str());
+        return;
+    }
+    const size_t frame = first / static_cast<size_t>(rendered.channels());
+    std::fprintf(stderr,
+                 "synth-sounds: %s: %zu of %zu samples differ by up to %d, the first at %.3f s\n",
+                 file.c_str(), count, a.size(), largest,
+                 static_cast<double>(frame) / rendered.frequency());
 }
 
 // One second of a low putter; whole cycles of every component so the loop has no seam.
@@ -220,6 +265,41 @@
     });
 }
 
+// Compares the files in `dir` with fresh renders and writes nothing there. Returns 0 when every
+// sound's file holds exactly the bytes that saving it would write, and 1 otherwise.
+int CheckSounds(const std::filesystem::path& dir) {
+    int stale = 0;
+    for (const SynthesizedSound& s : SynthesizeAll()) {
+        const std::filesystem::path file = dir / s.fileName;
+        std::string error;
+        const std::optional<std::string> saved = ReadFile(file, error);
+        if (!saved) {
+            std::fprintf(stderr, "synth-sounds: cannot check %s: %s\n", file.c_str(),
+                         error.c_str());
+            ++stale;
+            continue;
+        }
+        if (*saved == s.clip->EncodeWav()) {
+            std::printf("%s: up to date\n", file.c_str());
+            continue;
+        }
+        ++stale;
+        // Decoded only to describe the difference; the bytes have already settled the result.
+        const AudioClipPtr clip = AudioClip::FromWav(s.fileName, *saved, error);
+        if (!clip) {
+            std::fprintf(stderr, "synth-sounds: cannot decode %s: %s\n", file.c_str(),
+                         error.c_str());
+            continue;
+        }
+        ReportDifference(file, *clip, *s.clip);
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "synth-sounds: %d sound(s) not up to date in %s\n", stale,
+                     dir.c_str());
+    }
+    return stale > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Renders every clip anew on each call.
@@ -240,14 +320,21 @@
     };
 }
 
-// Returns 2 for wrong arguments, 1 if the folder or some file could not be written, and 0
-// otherwise. A folder that already exists is not an error.
+// Writes every sound into a folder or, with --check in front, compares the files there and writes
+// nothing. Returns 2 for wrong arguments, 1 if the folder or some file could not be written or a
+// checked file is not up to date, and 0 otherwise. When writing, a folder that already exists is
+// not an error.
 int RunSynthCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty()) {
-        std::fprintf(stderr, "usage: synth-sounds DIR\n");
+    const bool check = !args.empty() && args[0] == "--check";
+    const size_t expected = check ? 2 : 1;
+    if (args.size() != expected || args.back().empty()) {
+        std::fprintf(stderr, "usage: synth-sounds [--check] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir(args[0]);
+    const std::filesystem::path dir(args.back());
+    if (check) {
+        return CheckSounds(dir);
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
